The account profile tests say little about identity lists at their edges. An empty list is not told apart from a missing one, no malformed identity is shown to be rejected, and the relay check sees a flagged identity only in last position. A regression there could give the account views a wrong name or relay state unnoticed. Please cover empty lists in the helpers and in JSON, flagged identities in other positions, and identities that lack a provider or carry a wrong type. Also pin that an identity's email never becomes the display name. The program itself stays unchanged.

The identities of an `AccountProfile` are an optional vector, so there are three states to tell apart: no list, an empty list and a list with entries. Inside an entry, `provider` is required while `email` and `privateRelay` are optional. The header states this contract and adds that a value of the wrong type anywhere fails the whole profile. Much of that contract has no check behind it in these tests, and that is the gap I want to close.

The helper tests show the first part of it. `ProviderNames` and `UsesPrivateRelay` both open with `AccountProfile{}`, whose `identities` is `nullopt`. An implementation that handles `nullopt` correctly but reads the first element of an engaged, empty vector gets through those opening checks. Calling the same helpers on `withIdentities({})` costs one line each. The expected results are plain: no names, and no relay.

The relay test also claims more than it proves. Its comment says that one flagged identity is enough wherever it stands in the list, yet the positive case is a google entry followed by a flagged apple entry. Suppose `usesPrivateRelay` looked just at the last identity. For google unset and then apple `true` it would return true, and the present check would pass. With the flagged apple entry first and google after it, that faulty version returns false, and the new check fails as it should.

A second wrong reading is just as easy to write: returning the first flag that has a value. In the present positive case the google flag is unset, so such code skips it, finds `true` and passes. If an email identity with an explicit `false` stands before the flagged apple one, that code returns false where the right answer is true. I therefore add that order too, and the three positive cases together make the existing comment honest.

The display name has a related blind spot. The loop in `DisplayName` sets `name` and `email` from the case table and leaves the identities alone, so it cannot notice a helper that borrows an address from an identity. The header's rule is the name, then the profile's own e-mail, then the fallback text. I pin this with a profile whose one identity carries `x@relay.example`: it must give "Your Tesmira account", and once the profile's `email` is `ada@example.com`, it must give that address. A relay address as the visible account name would be confusing, so this is worth two checks.

I keep these two checks out of the case table. Another column there would force an identities value on each existing row, although the point concerns a single situation. Building the profile with `withIdentities` after the loop leaves the table as it is and states the rule where a reader of the display name test looks for it.

On the decoding side, I want the difference between an empty and a missing list stated directly. The text `{"id": "u", "identities": []}` must equal `withIdentities({})` and must differ from the profile decoded from `{"id": "u"}`. Comparing provider names would not be enough, because both profiles have none. `operator==` is defaulted on the record, so comparing whole profiles does see whether the optional is engaged.

The same new test decodes a list of three identities. The google entry has explicit nulls for its email and relay flag, the apple entry has an explicit `false` and an unknown key, and the email entry leaves its flag out. The result must keep that order, read the nulls as unset, keep `false` as a value and skip the unknown key. An identity is a record with its own field list, decoded by the same shared rules as the profile, so these expectations follow from the contract and do not invent one.

Rejection gets its own test with a small table, since the cases differ just in the text of the list. It covers a missing provider, a null one, a numeric one, an email given as a list, a relay flag given as text, an identity that is a bare string, and an object where the list belongs. One more row puts a valid google identity before an incomplete one, because the whole profile has to fail then and the good entry must not survive alone. Each row carries a short reason, which the failure message prints.

A table of failures can pass for the wrong reason: if the JSON around the list were broken, every row would throw. For that reason the small lambda that builds the document is first used with `[{"provider": "apple"}]`, which must decode and give the one name "Apple". For the failing rows I assert `DecodeError` and stop there. The class also has a `Kind` and a coding path, but the header does not spell out which kind or path belongs to each of these inputs, and I do not want to fix details that the profile's contract does not promise.

Encoding needs the mirror image. The round-trip test checks that an unset email is not written as null, but its profile has a full identity list and a `true` flag, so an encoder that also drops empty or false values would go unnoticed by the fragment checks. A profile with nothing but its id must encode to exactly `{"id":"u"}`. With an empty list the text must contain `"identities":[]`, and with an explicit `false` it must contain `"private_relay":false`. Both of the latter must decode back to the profile they came from.

The exact comparison is safe for the minimal profile because it has a single key, so key order plays no part, and the encoder is documented as compact. For the other two I search for fragments, as the neighbouring test does. Everything here uses calls that the tests already make, plus the `DecodeError` type from the JSON header they already rely on. No existing check is dropped or loosened, and the program's behaviour is the same as before.

@@ -45,10 +45,18 @@
         profile.email = c.email;
         EXPECT_EQ(profile.displayName(), c.expected);
     }
+    // An email inside an identity never stands in for the profile's own one, so a profile that
+    // has nothing else still gets the fallback text.
+    AccountProfile profile = withIdentities({{"apple", "x@relay.example", true}});
+    EXPECT_EQ(profile.displayName(), "Your Tesmira account");
+    profile.email = "ada@example.com";
+    EXPECT_EQ(profile.displayName(), "ada@example.com");
 }
 
 TEST(AccountProfile, ProviderNames) {
+    // A missing list and a present but empty one both give no names.
     EXPECT_TRUE(AccountProfile{}.providerNames().empty());
+    EXPECT_TRUE(withIdentities({}).providerNames().empty());
     // Order and duplicates survive: two "email" entries give two names. Each word gets a capital
     // and the rest goes to lower case, so "GitHub" becomes "Github". A hyphen doesn't start a new
     // word, "SIGN-on" becoming "Sign-on", and the double space is kept.
@@ -72,12 +80,19 @@
 }
 
 TEST(AccountProfile, UsesPrivateRelay) {
+    // Without any identity there is no relay, whether the list is missing or empty.
     EXPECT_FALSE(AccountProfile{}.usesPrivateRelay());
+    EXPECT_FALSE(withIdentities({}).usesPrivateRelay());
     // The provider name alone proves nothing: "apple" without a flag and an explicit false both
     // count as no relay.
     EXPECT_FALSE(withIdentities({{"apple", {}, {}}, {"email", {}, false}}).usesPrivateRelay());
     // One flagged identity is enough, wherever it stands in the list.
     EXPECT_TRUE(withIdentities({{"google", {}, {}}, {"apple", "x@relay.example", true}})
+                    .usesPrivateRelay());
+    EXPECT_TRUE(withIdentities({{"apple", "x@relay.example", true}, {"google", {}, {}}})
+                    .usesPrivateRelay());
+    // An explicit false on an earlier identity doesn't end the search.
+    EXPECT_TRUE(withIdentities({{"email", {}, false}, {"apple", "x@relay.example", true}})
                     .usesPrivateRelay());
 }
 
@@ -105,6 +120,52 @@
     // Formatting the date again shows that the milliseconds, .123, survived the decoding.
     EXPECT_EQ(formatISOFractional(*full.createdAt), "2026-12-15T09:30:28.123Z");
     EXPECT_TRUE(full.usesPrivateRelay());
+}
+
+TEST(AccountProfile, DecodesIdentityLists) {
+    // An empty list is present, so the profile differs from one without the key, although the
+    // helpers answer alike for both.
+    const auto none = JSON::decode<AccountProfile>(R"({"id": "u", "identities": []})");
+    EXPECT_EQ(none, withIdentities({}));
+    EXPECT_NE(none, JSON::decode<AccountProfile>(R"({"id": "u"})"));
+
+    // The top-level rules hold inside an identity too: null reads like a missing key and an
+    // unknown key is skipped. An explicit false stays a value, and the order is kept.
+    const auto several = JSON::decode<AccountProfile>(
+        R"({"id": "u", "identities": [
+            {"provider": "google", "email": null, "private_relay": null},
+            {"provider": "apple", "private_relay": false, "unknown": {}},
+            {"provider": "email", "email": "a@example.com"}]})");
+    EXPECT_EQ(several, withIdentities({{"google", {}, {}},
+                                       {"apple", {}, false},
+                                       {"email", "a@example.com", {}}}));
+}
+
+TEST(AccountProfile, RejectsMalformedIdentities) {
+    const auto decodeWith = [](const std::string& identities) {
+        return JSON::decode<AccountProfile>(R"({"id": "u", "identities": )" + identities + "}");
+    };
+    // A valid list passes in the same surroundings, so the failures below come from the lists.
+    EXPECT_EQ(decodeWith(R"([{"provider": "apple"}])").providerNames(),
+              std::vector<std::string>{"Apple"});
+
+    struct Case {
+        std::string reason, identities;
+    };
+    const std::vector<Case> cases{
+        {"missing provider", R"([{"email": "a@example.com"}])"},
+        {"null provider", R"([{"provider": null}])"},
+        {"numeric provider", R"([{"provider": 1}])"},
+        {"email as a list", R"([{"provider": "email", "email": ["a@example.com"]}])"},
+        {"relay flag as text", R"([{"provider": "apple", "private_relay": "true"}])"},
+        {"identity as text", R"(["apple"])"},
+        {"object instead of a list", R"({"provider": "apple"})"},
+        // The valid first identity doesn't save the profile.
+        {"incomplete second identity", R"([{"provider": "google"}, {"private_relay": true}])"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(decodeWith(c.identities), DecodeError) << c.reason;
+    }
 }
 
 TEST(AccountProfile, EncodesSnakeCaseAndRoundTrips) {
@@ -126,4 +187,20 @@
     EXPECT_EQ(JSON::decode<AccountProfile>(text), profile);
 }
 
+TEST(AccountProfile, EncodesEmptyListsAndFalseFlags) {
+    // Absent fields are left out, which leaves the id alone here.
+    EXPECT_EQ(JSON::encode(AccountProfile{"u", {}, {}, {}, {}}), R"({"id":"u"})");
+
+    // An empty list and a false flag are values, so both are written and read back.
+    const AccountProfile none = withIdentities({});
+    const std::string noneText = JSON::encode(none);
+    EXPECT_NE(noneText.find(R"("identities":[])"), std::string::npos) << noneText;
+    EXPECT_EQ(JSON::decode<AccountProfile>(noneText), none);
+
+    const AccountProfile unflagged = withIdentities({{"apple", {}, false}});
+    const std::string unflaggedText = JSON::encode(unflagged);
+    EXPECT_NE(unflaggedText.find(R"("private_relay":false)"), std::string::npos) << unflaggedText;
+    EXPECT_EQ(JSON::decode<AccountProfile>(unflaggedText), unflagged);
+}
+
 }  // namespace
